When the invoice import window opens, the "Grupo ao Incluir Produtos" and "Sub-Grupo ao Incluir Produtos" boxes show the first entry of their lists, whatever code the import logic holds. Picking that first entry then changes nothing, so new products can be registered in a class other than the one on screen. Each box should show the entry for the code the logic holds, and stay blank when the logic has no code or one outside the list. This should hold on opening and after each redraw. Showing a code must not alter it, and picking any entry must take effect.

The two boxes are filled right after FormCreate with one addItem per entry of Classes and Grupos. The first addItem moves a QComboBox from index -1 to 0, and nothing afterwards moves it again. The present comment knows about this jump and connects the signals after the filling, so that the jump does not overwrite GrupoInclusao. That protects the logic's value, but it leaves the box on entry 0 while the logic holds whatever FormCreate left there.

The mismatch matters because GrupoInclusao is the class that products registered by the import receive. SubGrupoInclusao is only shown, according to the logic's own header, but a box that shows the wrong sub-group is still misleading. The user reads the box as the current setting and has no hint that the import will use a different one.

There is a second effect that is worse than the wrong label. currentIndexChanged is emitted only when the index really changes. If the user opens the list and picks the entry already displayed, the index stays at 0, the lambda does not run, and GrupoInclusao keeps its old value. The first entry can be chosen only by picking another one and coming back.

Take Classes with code 1 named Alimentos and code 2 named Bebidas, and suppose FormCreate leaves GrupoInclusao at 2. Under the present lines the box reads "1 - Alimentos" and the logic holds 2. Picking "1 - Alimentos" emits nothing, so new products go to class 2. Under the new lines the first mostra finds code 2 at index 1 and the box reads "2 - Bebidas". Picking "1 - Alimentos" then moves the index from 1 to 0 and stores 1.

If GrupoInclusao is an invalid QVariant instead, the box today still reads "1 - Alimentos" although no class is set. With the new lines no entry matches the empty text, so the box goes to index -1 and is blank. Picking the first entry moves the index from -1 to 0, and code 1 is stored. I don't know which of these states FormCreate usually produces; it probably depends on the settings or on the first row read, and the window should be right in either case.

The shortest alternative is to connect the signals before the filling, so that entry 0 is written into the logic. That makes both sides agree, but by discarding the value FormCreate chose, which the existing comment explicitly forbids. Listening to activated instead of currentIndexChanged would make picking the displayed entry work, but the label would still be wrong on opening, and code that sets the index programmatically would no longer reach the logic. Moving the box to the logic's code solves both halves and keeps the signal as it is.

The natural place for this is mostra. It already redraws the import button, the edits and the grids from the logic's state, both on the explicit call at the end of the constructor and on every mudou. With the boxes positioned there, a code the logic changes before emitting mudou shows up as well, and the constructor needs no separate initial step. I put the search in a small function, posicionaCaixa, because both boxes need exactly the same treatment.

Positioning from mostra happens while the signals are connected, so it could write back into the logic. Two conditions in guardaEscolha prevent that. An index of -1 is ignored; otherwise a code missing from the list would be replaced by an invalid QVariant simply because the window was drawn. An entry whose code is the same as the one already held is not stored again either. A real choice of a different entry passes both conditions and is stored as its item data, as it is today.

I considered a QSignalBlocker around setCurrentIndex. It would also stop the write, but it would silence whatever else follows the box's signals, possibly including repainting inside the widget, which I would have to check. Conditions in the handler keep the box's normal notifications and state the rule where the write takes place.

I compare codes by their text rather than with findData. The codes are QVariants, and the held value may have a different type from the list's, for instance a string from a setting against an integer from a query. In Qt 6 a string and an integer variant probably do not compare equal, and then a valid code would leave the box blank. The entries already display codigo.toString(), so two codes that read the same to the user are the same code here. The search runs over lists of classes and groups, which should be short, so a plain loop on each redraw is cheap enough.

posicionaCaixa receives a reference to the same variable that guardaEscolha may assign to. The loop finishes before setCurrentIndex is called and the reference is not read afterwards, so the aliasing is harmless. A code that is held but absent from the list gives a blank box, which is more honest than showing another class, and the held code remains untouched. An empty list keeps the index at -1, where it already is.

A test should build the window on lists with at least two entries and check that the box's current data matches GrupoInclusao after construction. It should then set the logic to another code, emit mudou and check that the box follows, and select index 0 and check that the first code arrives in the logic. It should also set a code outside the list, emit mudou, and check that the box is at -1 while the logic still holds that code. The same checks apply to SubGrupoInclusao, since both boxes go through the same functions.

@@ -4,7 +4,8 @@
  * its lists and connects the signals; from then on mostra redraws everything whenever the logic
  * emits mudou. The XML tag names join the two sides: the same string labels a read-only edit, keys
  * it in m_campos and looks up its value in the invoice record. Nothing typed here goes back to the
- * invoice, only the box choices and the clicks do.
+ * invoice, only the box choices and the clicks do. The two boxes show the codes held in
+ * GrupoInclusao and SubGrupoInclusao: mostra moves them there, and a choice goes the other way.
  */
 #include "receiving/TImportaNFeWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,42 @@
     for (const char *c : {"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "cPais", "xPais", "fone"})
         r << prefixo + u'_' + QString::fromLatin1(c);
     return r;
+}
+
+// Codes are compared as the text the boxes show, so that a code held as a string still finds the
+// entry whose code came as a number.
+bool mesmoCodigo(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// Puts one of the logic's lists into its box. The code is kept as item data beside the
+// "code - name" text, so that a choice hands back the code itself as a QVariant.
+void encheCaixa(QComboBox &caixa, const QList<QPair<QVariant, QString>> &lista)
+{
+    for (const auto &[codigo, nome] : lista)
+        caixa.addItem(codigo.toString() + QStringLiteral(" - ") + nome, codigo);
+}
+
+// Moves the box to the entry of `codigo`. Without a code, or with one the list does not have, the
+// box goes to no entry: a blank box is better than the name of a class that is not in use.
+void posicionaCaixa(QComboBox &caixa, const QVariant &codigo)
+{
+    int indice = -1;
+    for (int i = 0; i < caixa.count() && indice < 0; ++i) {
+        if (mesmoCodigo(caixa.itemData(i), codigo))
+            indice = i;
+    }
+    caixa.setCurrentIndex(indice);
+}
+
+// Stores the entry chosen in the box. posicionaCaixa gets here too, through the box's signal, and
+// must leave the logic's value alone: going to no entry stores nothing, nor does going to the
+// entry of the code already held.
+void guardaEscolha(const QComboBox &caixa, int indice, QVariant &codigo)
+{
+    if (indice >= 0 && !mesmoCodigo(caixa.itemData(indice), codigo))
+        codigo = caixa.itemData(indice);
 }
 
 } // namespace
@@ -135,18 +173,16 @@
     }
 
     // The boxes are filled from Classes and Grupos straight after FormCreate, so it has to run
-    // first. The code is kept as item data beside the "code - name" text, so that a choice hands
-    // back the code itself as a QVariant.
+    // first.
     protege([this] { m_logica->FormCreate(); });
-    for (const auto &[codigo, nome] : std::as_const(m_logica->Classes))
-        m_grupo->addItem(codigo.toString() + QStringLiteral(" - ") + nome, codigo);
-    for (const auto &[codigo, nome] : std::as_const(m_logica->Grupos))
-        m_subGrupo->addItem(codigo.toString() + QStringLiteral(" - ") + nome, codigo);
+    encheCaixa(*m_grupo, m_logica->Classes);
+    encheCaixa(*m_subGrupo, m_logica->Grupos);
     // Connected after the filling on purpose of order: the first addItem moves the index from -1
     // to 0, and that change must not write over the value GrupoInclusao holds after FormCreate.
-    connect(m_grupo, &QComboBox::currentIndexChanged, this, [this](int i) { m_logica->GrupoInclusao = m_grupo->itemData(i); });
+    connect(m_grupo, &QComboBox::currentIndexChanged, this,
+            [this](int i) { guardaEscolha(*m_grupo, i, m_logica->GrupoInclusao); });
     connect(m_subGrupo, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_logica->SubGrupoInclusao = m_subGrupo->itemData(i); });
+            [this](int i) { guardaEscolha(*m_subGrupo, i, m_logica->SubGrupoInclusao); });
     connect(abrir, &QPushButton::clicked, this, [this] { protege([this] { m_logica->AbrirArquivoClick(); }); });
     connect(m_importar, &QPushButton::clicked, this, [this] {
         // Override cursors stack, so the one pushed here needs its own restore once protege
@@ -156,7 +192,8 @@
         QApplication::restoreOverrideCursor();
     });
     // The explicit mostra covers the first display, as a mudou emitted during FormCreate comes
-    // before this connection.
+    // before this connection. It also takes the boxes from the first entry, where the filling left
+    // them, to the codes the logic holds.
     connect(m_logica, &TImportaNFe::mudou, this, [this] { mostra(); });
     mostra();
 }
@@ -187,6 +224,10 @@
 {
     const TImportaNFe &l = *m_logica;
     m_importar->setEnabled(l.ImportarHabilitado);
+    // The boxes follow the logic like everything else here; guardaEscolha sees to it that moving
+    // them does not change the codes.
+    posicionaCaixa(*m_grupo, l.GrupoInclusao);
+    posicionaCaixa(*m_subGrupo, l.SubGrupoInclusao);
     for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
         it.value()->setText(l.Nota.nota.value(it.key()));
     const QIcon achado = style()->standardIcon(QStyle::SP_DialogApplyButton);
